When the photometry test fails, its messages rarely show which star or frame is to blame. The offset, scatter and faint-star checks report one number pooled over many stars, the saturation flag check compares two string positions, the seeing check gives a bare index, and the test parameter has no readable form. A reference frame that matches no generated frame goes unreported. Failures of these checks, and of the wide-aperture and hot-pixel checks, should carry the star, frame and measured values behind them, so that a regression can be traced from the log. Existing limits stay as they are.

This test compares a reduction with the generator's truth, and several of its strongest checks are made on pooled numbers. The median of the offsets, the pooled scatter of the bright stars and the median ratio for the faint stars each condense many light curves into one value. When such a check fails, the log holds that value and its limit, and nothing about the stars behind it. The next step is then to add prints by hand and run everything again.

The scatter check shows the cost best. It takes the square root of sum2 / expected2 and requires at most 1.2. A value of 1.5 can come from one star on one bad frame, or from every star being noisier than expected. The first points to something like a missed artefact, the second to the error model or the aperture choice. The message cannot tell them apart today, although the loop has all the numbers in hand.

I therefore collect one line of text per star while that loop runs, and both pooled checks print it. The line gives the star's place and brightness, the aperture factor kept, its mean offset with the standard error, and the number of frames used. It also names the frame that lies farthest from the star's own mean. For stars of S/N 70 and up it adds the scatter as a multiple of the expected noise, because only those stars enter sum2.

Naming the farthest frame requires the frame numbers, since d holds only values and skips unmeasured or hit frames. A second vector, filled next to d, keeps the number of each frame. Position in d alone would be wrong as soon as one frame is skipped: if frame 3 is left out, the third value in d belongs to frame 4.

The sums must not change because of the diagnostics. I remember sum2 before a star's values are added and take the difference afterwards for that star's own scatter. Summing per star first and adding the subtotal would be neater, but it changes the order of floating-point additions and so possibly the last digits of the checked value. The difference is used for text only.

The seeing check has a smaller but misleading flaw. It prints k, which counts from 0, while the saturation and hot-pixel messages print k from loops that count from 1. A failure at k = 4 prints "4" today, yet the same frame is "frame 5" in the other messages. With the new text it reads as frame 5, followed by its file name, exposure, true FWHM and sky, so the file can be opened directly.

The check that a saturating star is flagged compares the result of find with npos. When the flag is missing, both sides are npos, so the log shows two equal huge numbers and a star id. It does not say which flags the catalog did give. The new message quotes the flags as read, so an empty string is visibly different from a star that carries some other flag. The check that follows, on frames where the star saturates, now names the frame as well as the star's position on it.

For the hot-pixel check the message names only the star and the frame. To judge the failure one needs the size of the deviation in relation to the error of that measurement, and the pixel concerned. The new message gives the signed deviation, since a bump and a dip have different causes, then the error, and lists every hot pixel inside the radius. Several can fall in one aperture, so printing just the first could blame the wrong one. If no crossing is found at all, the count of hot pixels in the truth shows whether there were any to cross.

The wide-aperture part can also fail by finding no star to check. Stars that pass the selection but have fewer than five usable ratios are skipped silently, so a failing brightStars check does not say whether the stars were never matched or were matched and then hardly measured. I record each star skipped for that reason and print the list with the number of matched stars. The ratio check itself gains the lowest and highest ratio, which separates a steady loss of light from a few wild frames.

RunReduce has a gap that can send a reader in the wrong direction. If the report's reference name equals none of the generated file names, s.ref keeps whatever it held before: 0 after Generate, or the frame of an earlier run of the same series. The stars are then matched at the wrong positions, and the failure probably appears much later as too few stars. I set s.ref to 0 before the search and check that it is positive afterwards, quoting the name that was read and the number of generated frames.

That is the one added check, so it has to hold with the reducer as it stands. The wide run can only find a bright star today when its reference was matched, and the other runs go through the same comparison. The reference line is probably written in the same way whatever the aperture options are, so I expect no difference between the runs. An EXPECT fits better than a throw here, because the helper already reports the program's exit status in that style.

The parameter itself has no printer. GoogleTest falls back to a dump of bytes for a struct such as Case, which is useless for repeating the series by hand. A PrintTo overload beside the struct is found through its namespace and needs nothing from other files. For Case{1.2, false, 11} the log then says "fwhm 1.2 px, seed 11, no SATURATE card". For Case{2.0, false, 13, true} it adds that the case is also run against one aperture. The names of the test instances come from the lambda at the instantiation and do not depend on this printer.

The faint-star comparison divides the scatter of two reductions for each star. I keep both values in the text as well as their ratio, because a ratio of 1 can mean that the star kept an aperture of 1.5 FWHM, or that a different aperture brought no gain. The kept aperture is looked up with find and left out when the report has no entry, so that a diagnostic cannot throw where the check itself would have passed.

Two small helpers, one for a star and one for a frame, keep the wording the same across the messages. A SCOPED_TRACE per star would be the other obvious tool, but the pooled checks run after the loops, when such a trace has ended. Messages streamed directly into an assertion are built only when it fails. The collected lines are built on every run, which is a few dozen short strings beside the reductions. No tolerance, selection or expected value changes, so a passing run prints no extra messages.

@@ -203,8 +203,12 @@
   const auto run = testing::RunProgram(MORVIK_REDUCE, args, s.dir);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   Reduced r = Read(s.dir / out / "field");
+  // The frame of an earlier run must not stand in for a name that matches nothing.
+  s.ref = 0;
   for (std::size_t k = 0; k < s.truth.frames.size(); ++k)
     if (s.truth.frames[k].file == r.reference) s.ref = static_cast<int>(k) + 1;
+  EXPECT_GT(s.ref, 0) << out << ": the report's reference frame \"" << r.reference << "\" is none of the "
+                      << s.truth.frames.size() << " generated";
   // Each true star at its catalog position on the reference.
   s.idOf.clear();
   for (auto [id, kind] : s.truth.kind) {
@@ -258,6 +262,30 @@
   bool single = false; // also against one aperture of 1.5 FWHM
 };
 
+// What it takes to generate the case's series by hand, in place of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "fwhm " << c.fwhm << " px, seed " << c.seed << (c.card ? ", with" : ", no") << " SATURATE card";
+  if (c.single) *os << ", also against one aperture of 1.5 FWHM";
+}
+
+// A star in the message of a failed check: its true place and light on a frame (1-based).
+std::string DescribeStar(const Truth& t, int frame, int id) {
+  const Flux& f = t.flux.at({frame, id});
+  std::ostringstream o;
+  o << "star " << id << " at (" << f.x << ", " << f.y << ") on frame " << frame << ", " << f.adu << " ADU, S/N "
+    << SignalToNoise(t, frame, id, 1.0);
+  return o.str();
+}
+
+// A frame (1-based) in the message of a failed check: its file and its true conditions.
+std::string DescribeFrame(const Truth& t, int frame) {
+  const Frame& f = t.frames.at(static_cast<std::size_t>(frame - 1));
+  std::ostringstream o;
+  o << "frame " << frame << " (" << f.file << "), exposure " << f.exptime << " s, true FWHM " << f.fwhm << " px, sky "
+    << f.sky;
+  return o.str();
+}
+
 class Photometry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Photometry, TrueFluxesFromRealCameras) {
@@ -272,6 +300,7 @@
   Reduced wide = RunReduce(s, "wide", {"--aperture", std::to_string(r)});
   ASSERT_EQ(wide.rows.size(), frames);
   int brightStars = 0;
+  std::ostringstream leftOut; // bright and clean, but hardly measured
   for (auto [id, index] : s.idOf) {
     if (!Clean(t, s.ref, id, r + 4.0 * c.fwhm, 0.002) || SignalToNoise(t, s.ref, id, 1.0) < 70) continue;
     std::vector<double> ratio;
@@ -281,11 +310,18 @@
       const double flux = t.frames[k - 1].exptime * std::pow(10.0, -0.4 * (m - 25.0));
       ratio.push_back(flux / (t.flux.at({static_cast<int>(k), id}).adu * Enclosed(r, t.frames[k - 1].fwhm)));
     }
-    if (ratio.size() < 5) continue; // near the edge most of the time
-    EXPECT_NEAR(Median(ratio), 1.0, 0.01) << "star " << id << " S/N " << SignalToNoise(t, s.ref, id, 1.0);
+    if (ratio.size() < 5) { // near the edge most of the time
+      leftOut << "\n  " << DescribeStar(t, s.ref, id) << ": measured on " << ratio.size() << " frames";
+      continue;
+    }
+    EXPECT_NEAR(Median(ratio), 1.0, 0.01)
+        << DescribeStar(t, s.ref, id) << ": measured / true light from " << *std::min_element(ratio.begin(), ratio.end())
+        << " to " << *std::max_element(ratio.begin(), ratio.end()) << " over " << ratio.size() << " frames";
     ++brightStars;
   }
-  EXPECT_GE(brightStars, 1);
+  EXPECT_GE(brightStars, 1) << s.idOf.size() << " of " << t.kind.size()
+                            << " true stars are in the catalog; left out for too few frames:"
+                            << (leftOut.str().empty() ? " none" : leftOut.str());
 
   // The default: several apertures, the best per star, on one scale.
   Reduced best = RunReduce(s, "best", {});
@@ -293,7 +329,8 @@
   ASSERT_EQ(best.frameColumns.size(), frames);
   // The seeing as fitted is the truth's within 5 %.
   for (std::size_t k = 0; k < frames; ++k)
-    EXPECT_NEAR(std::stod(best.frameColumns[k][3]), t.frames[k].fwhm, 0.05 * t.frames[k].fwhm + 0.005) << k;
+    EXPECT_NEAR(std::stod(best.frameColumns[k][3]), t.frames[k].fwhm, 0.05 * t.frames[k].fwhm + 0.005)
+        << DescribeFrame(t, static_cast<int>(k) + 1);
 
   // The clean stars of S/N >= 50: each one's median offset from the truth and the
   // scatter of the bright ones against their expected noise.
@@ -322,40 +359,58 @@
   // Each star's mean offset (a bias) and the standard error of that mean; the median
   // |offset| may exceed 3 mmag only by what 24 frames of noise give (0.67 x its error).
   std::vector<double> offsets, standardErrors;
+  std::ostringstream perStar; // one line per star behind the pooled numbers
   double sum2 = 0, expected2 = 0;
   for (int id : good) {
     double sw = 0, swx = 0, expected = 0;
     std::vector<double> d;
+    std::vector<std::size_t> measuredOn; // the frame of each value in d
     const double factor = best.factor.at(s.idOf[id] + 1);
     for (std::size_t k = 1; k <= frames; ++k) {
       if (!std::isfinite(delta(k, id)) || Hit(t, k, id, 2.0 * c.fwhm + 2.0)) continue;
       const double e = best.rows[k - 1][static_cast<std::size_t>(s.idOf[id])].second;
       d.push_back(delta(k, id) - zero[k]);
+      measuredOn.push_back(k);
       sw += 1 / (e * e);
       swx += d.back() / (e * e);
       expected += std::pow(1.0857 / SignalToNoise(t, static_cast<int>(k), id, factor), 2);
     }
     offsets.push_back(std::abs(swx / sw));
     standardErrors.push_back(std::sqrt(1 / sw));
+    const double mean = swx / sw;
+    perStar << "\n  " << DescribeStar(t, s.ref, id) << ": aperture " << factor << " FWHM, offset " << 1000 * mean
+            << " +- " << 1000 * standardErrors.back() << " mmag over " << d.size() << " frames";
+    // One bad frame and a scatter on all of them look alike in the pooled number.
+    const auto farthest = std::max_element(
+        d.begin(), d.end(), [&](double a, double b) { return std::abs(a - mean) < std::abs(b - mean); });
+    if (farthest != d.end())
+      perStar << ", farthest from it " << 1000 * (*farthest - mean) << " mmag on frame "
+              << measuredOn[static_cast<std::size_t>(farthest - d.begin())];
     if (SignalToNoise(t, s.ref, id, 1.0) < 70) continue;
     // The bright ones' scatter, pooled, against the noise of photons, sky and readout.
+    const double before = sum2;
     for (double v : d)
       sum2 += (v - swx / sw) * (v - swx / sw);
     expected2 += expected;
-  }
-  EXPECT_LE(Median(offsets), 0.003 + 0.67 * Median(standardErrors));
-  ASSERT_GT(expected2, 0);
-  EXPECT_LE(std::sqrt(sum2 / expected2), 1.2);
+    perStar << ", scatter " << std::sqrt((sum2 - before) / expected) << " x the expected noise";
+  }
+  EXPECT_LE(Median(offsets), 0.003 + 0.67 * Median(standardErrors))
+      << "median |offset| in mag of " << offsets.size() << " stars:" << perStar.str();
+  ASSERT_GT(expected2, 0) << "no star of S/N 70 and up with a measurement among:" << perStar.str();
+  EXPECT_LE(std::sqrt(sum2 / expected2), 1.2) << "pooled over the stars with a scatter given:" << perStar.str();
 
   // Every star that saturates is flagged and not measured where it does.
   int saturated = 0;
   for (auto [id, index] : s.idOf) {
     if (!EverSaturated(t, id)) continue;
     ++saturated;
-    EXPECT_NE(best.catalog[static_cast<std::size_t>(index)].flags.find("saturated"), std::string::npos) << id;
+    const std::string& flags = best.catalog[static_cast<std::size_t>(index)].flags;
+    EXPECT_NE(flags.find("saturated"), std::string::npos)
+        << DescribeStar(t, s.ref, id) << ": the catalog has flags \"" << flags << "\"";
     for (std::size_t k = 1; k <= frames; ++k)
       if (t.flux.at({static_cast<int>(k), id}).saturated) {
-        EXPECT_GT(best.rows[k - 1][static_cast<std::size_t>(index)].first, 99.0) << id << " frame " << k;
+        EXPECT_GT(best.rows[k - 1][static_cast<std::size_t>(index)].first, 99.0)
+            << DescribeStar(t, static_cast<int>(k), id) << "; " << DescribeFrame(t, static_cast<int>(k));
       }
   }
   EXPECT_GE(saturated, 1);
@@ -375,10 +430,15 @@
       const auto [m, e] = best.rows[k - 1][static_cast<std::size_t>(s.idOf[id])];
       if (m > 99) continue;
       ++crossings;
-      EXPECT_LT(std::abs(delta(k, id) - zero[k]), 3.0 * e + 0.003) << "star " << id << " frame " << k;
-    }
-  }
-  EXPECT_GE(crossings, 1);
+      std::ostringstream pixels;
+      for (const auto& p : t.hot)
+        if (near(p)) pixels << " (" << p.first << ", " << p.second << ")";
+      EXPECT_LT(std::abs(delta(k, id) - zero[k]), 3.0 * e + 0.003)
+          << DescribeStar(t, static_cast<int>(k), id) << ": off by " << 1000 * (delta(k, id) - zero[k])
+          << " mmag with an error of " << 1000 * e << " mmag, hot pixels at" << pixels.str();
+    }
+  }
+  EXPECT_GE(crossings, 1) << t.hot.size() << " hot pixels in the truth";
 
   // Faint constant stars (S/N 20-50) on a bright sky: the aperture kept per star
   // scatters at least 20 % less than one aperture of 1.5 FWHM for all.
@@ -400,13 +460,21 @@
       return 1.4826 * Median(d);
     };
     std::vector<double> ratio;
+    std::ostringstream perFaint; // one line per star behind the median
     for (auto [id, index] : bright.idOf) {
       const double snr = SignalToNoise(bright.truth, bright.ref, id, 1.5);
-      if (Clean(bright.truth, bright.ref, id) && snr >= 20 && snr <= 50)
-        ratio.push_back(scatter(many, id) / scatter(one, id));
-    }
-    ASSERT_GE(ratio.size(), 5u);
-    EXPECT_LE(Median(ratio), 0.8);
+      if (Clean(bright.truth, bright.ref, id) && snr >= 20 && snr <= 50) {
+        const double kept = scatter(many, id), fixed = scatter(one, id);
+        ratio.push_back(kept / fixed);
+        perFaint << "\n  " << DescribeStar(bright.truth, bright.ref, id) << ": scatter " << 1000 * kept
+                 << " mmag against " << 1000 * fixed << " at 1.5 FWHM, ratio " << ratio.back();
+        if (const auto it = many.factor.find(index + 1); it != many.factor.end())
+          perFaint << ", aperture kept " << it->second << " FWHM";
+      }
+    }
+    ASSERT_GE(ratio.size(), 5u) << "faint stars among the " << bright.idOf.size()
+                                << " matched to the catalog:" << perFaint.str();
+    EXPECT_LE(Median(ratio), 0.8) << "median of " << ratio.size() << " stars:" << perFaint.str();
   }
 
   // The catalog reader opens the flagged catalog as before.
